Until the first block is rendered, the cached sample rate is 0, and the change handler divides by it. "Base Freq" and "Binaural" therefore leave infinite or NaN phase increments in the engine, where the LFO ranges and editor markers can pick them up. The same code writes the right-ear formula out twice and declares each key scale separately from its inverse.

We want finite increments of 0 until the rate is known. The handler's key, increment, glide and volume conversions should each be stated in one place. With a known sample rate, all results must stay exactly as they are.

The change handler turns a parameter's value into an integer key and then turns the key into engine quantities. For "Base Freq" and "Binaural" those quantities are phase increments in radians per sample, so they need the sample rate. ReactToParameter begins by computing radPerSamplePerHz as kTwoPi * (1.0 / sampleRateCache), with no condition on sampleRateCache.

That member starts at 0.0 and is documented as 0 before the first block. OnReset returns early while started is false, and its comment says that the first block resets again with the real sample rate. Any "Base Freq" or "Binaural" change handled before then divides by zero. Parameter values are normally set up before audio runs, so this is probably the usual start of every instance rather than a rare one.

Take a base of 200 Hz and a beat of 0 Hz with sampleRateCache at 0.0. Today radPerSamplePerHz is infinity, so baseInc, incLeftTarget and incRightTarget are infinity. When "Binaural" is handled, beatInc is 0 times infinity, which is NaN. With the new code all four are 0.0, which describes an oscillator standing still.

The sound itself probably recovers, because the reset at the first block derives these values again. The state before that block still matters. The LFO marker fields are in radians per sample when the target is "Base Freq" or "Binaural", and the editor reads them whether or not audio has started. An LFO centre computed from an infinite increment is no longer a usable number, and an infinite centre minus an infinite swing is NaN. How the LFO range code combines the increments still has to be checked, but finite inputs are the right thing to hand it.

I choose 0 rather than a guessed rate such as 44100 Hz. A guess gives plausible numbers that are wrong for most sessions and hides the fact that the rate is unknown. Zero is finite, it already is the initial value of every increment member, and it reads naturally as no motion yet. Skipping the assignments until a rate exists would also keep the members at 0, but it would put a condition into both cases and separate baseHz from the increments that belong to it.

The guard could be one conditional on the existing line. I prefer to take the formula out of the switch, because the right-ear target is written twice, once under kBaseFreq and once under kBinaural. The comment explaining why the sum must be made in double stands only at the first copy. Someone simplifying the second copy to a float sum would lose accuracy near 20 kHz with nothing there to warn them.

IncrementsFor therefore takes the two frequencies and the sample rate and returns the base, beat and right increments together. It owns both the sample-rate condition and the double sum. Each case still assigns only the members it assigns today: kBaseFreq sets baseInc, incLeftTarget and incRightTarget, and kBinaural sets beatInc and incRightTarget. I do not let "Base Freq" refresh beatInc as well, since that would blur which parameter owns which value.

The key scales have a similar weakness. The factor 10.0 for "Base Freq" and its inverse 0.1 are independent constants, as are 100.0 and 0.01 for "Binaural", and ParameterChanged has its own if and else chain to pick between them. A KeyScale pair keeps both directions side by side, and KeyScaleOf chooses one by index. The inverse stays a stored number instead of becoming a division by keysPerUnit, because multiplying by 0.1 and dividing by 10.0 can differ in the last bit, and I want the same frequencies as today.

All other parameters keep whole-unit keys through a scale of 1.0. Multiplying a double by 1.0 does not change it, so RoundHalfAway receives the same argument as now. For "Base Freq" at 200.04 Hz the scaled value is about 2000.4 and the key is 2000, in both the present and the new form. The comparison with lastParamKeys then sees the same key and reacts in the same cases.

The fade and volume expressions move next to the constants they use, for the same reason: the switch should say which member a key drives, and the arithmetic should stand in one place. GlideSamplesFor keeps the order of the multiplications, the rounding and the lower limit of 0. A fade of 1000 ms at 48000 Hz gives 12000 samples before and after. With a rate of 0 it gives 0 samples, as it does today, so it needs no extra condition.

VolumeGainFor splits the nested power into a decibel value and a gain, without changing the operations. At 50 percent the decibel value is 50 * 64 * 0.01 - 64, which is -32, and the gain is about 0.0248. At 100 percent it is 0 dB below the top, so the gain is 0.999. The conversion to float stays at the end, so volumeTarget receives the same value as today.

At a known rate the increments are unchanged too. At 48000 Hz, with a base of 200 Hz and a beat of 10 Hz, the base increment is about 0.02618, the beat increment about 0.001309 and the right increment about 0.02749. The factor is still two pi times the reciprocal of the rate, in that order. I deliberately do not rewrite it as two pi divided by the rate, since that could move the last bit and disturb a comparison in a test.

These helpers belong in the unnamed namespace, because they need nothing from the instance and the class declaration does not have to grow for them. OnReset keeps its logic. Its comment on the early return should also say that the increments stay 0 until the first block, because that is where a reader asks what the engine holds in the meantime. The test sampleRate > 0.0 also gives 0 for a negative or NaN rate, although the setup call already refuses such rates.

A test should handle "Base Freq" and "Binaural" before any block, with an LFO aimed at one of them, and check that the marker's low and high ends are finite. It should then render a block and check that the marker range matches the real sample rate, which shows that the provisional zeros are replaced. A second check could compare the tone at a known rate with the expected base and right-ear frequencies, including a base near 20 kHz with a beat of a few hundredths of a hertz, where a float sum would go wrong.

@@ -31,11 +31,31 @@
 // A key no parameter produces, for forcing a reaction.
 constexpr int32_t kForcedKey = -1;
 
-// Keys: "Base Freq" in 0.1 Hz, "Binaural" in 0.01 Hz, others in whole units.
-constexpr double kBaseFreqKeysPerHz = 10.0;
-constexpr double kBinauralKeysPerHz = 100.0;
-constexpr double kHzPerBaseFreqKey = 0.1;
-constexpr double kHzPerBinauralKey = 0.01;
+// How a parameter's value and its integer key convert into each other. Both
+// factors are stored: dividing by one can differ from multiplying by the other
+// in the last bit.
+struct KeyScale
+{
+    double keysPerUnit;
+    double unitsPerKey;
+};
+
+constexpr KeyScale kBaseFreqScale{10.0, 0.1};   // "Base Freq": keys of 0.1 Hz
+constexpr KeyScale kBinauralScale{100.0, 0.01}; // "Binaural": keys of 0.01 Hz
+constexpr KeyScale kWholeUnitScale{1.0, 1.0};   // all others: whole units
+
+constexpr KeyScale KeyScaleOf(int index)
+{
+    switch (index) {
+    case kBaseFreq:
+        return kBaseFreqScale;
+    case kBinaural:
+        return kBinauralScale;
+    default:
+        return kWholeUnitScale;
+    }
+}
+
 constexpr double kPercent = 0.01;
 
 // "Fade" in ms gives a glide time constant of a quarter of that time:
@@ -51,6 +71,38 @@
 // The parameters whose derived values depend on the sample rate, in the order
 // OnReset recomputes them.
 constexpr int kSampleRateDependent[] = {kBaseFreq, kBinaural, kFade, kLfo1RateMs, kLfo2RateMs};
+
+// The tone's phase increments, in radians per sample.
+struct ToneIncrements
+{
+    double base;  // at "Base Freq", the left ear's
+    double beat;  // at "Binaural"
+    double right; // at the sum of the two, the right ear's
+};
+
+// All three are 0 while the sample rate is unknown (0, before the first block).
+ToneIncrements IncrementsFor(float baseHz, float beatHz, double sampleRate)
+{
+    const double radPerSamplePerHz = sampleRate > 0.0 ? kTwoPi * (1.0 / sampleRate) : 0.0;
+    // Summed in double: a float sum near 20 kHz rounds a beat of
+    // hundredths of a hertz by several per cent.
+    const double rightHz = static_cast<double>(baseHz) + beatHz;
+    return {baseHz * radPerSamplePerHz, beatHz * radPerSamplePerHz, rightHz * radPerSamplePerHz};
+}
+
+// The shortest glide ramp for a "Fade" of `ms`, in samples.
+uint32_t GlideSamplesFor(int32_t ms, double sampleRate)
+{
+    return static_cast<uint32_t>(
+        std::max(RoundHalfAway(ms * sampleRate * kGlideSamplesPerMsHz), 0));
+}
+
+// The linear gain for a "Volume" of `percent`.
+float VolumeGainFor(int32_t percent)
+{
+    const double db = percent * kVolumeRangeDb * kPercent - kVolumeRangeDb;
+    return static_cast<float>(std::pow(2.0, db * (1.0 / kDbPerDoubling)) * kVolumeTopGain);
+}
 
 } // namespace
 
@@ -77,13 +129,7 @@
     if (param == nullptr || index >= kNumParams) {
         return;
     }
-    double scaled = param->Value();
-    if (index == kBaseFreq) {
-        scaled *= kBaseFreqKeysPerHz;
-    } else if (index == kBinaural) {
-        scaled *= kBinauralKeysPerHz;
-    }
-    const int32_t key = RoundHalfAway(scaled);
+    const int32_t key = RoundHalfAway(param->Value() * KeyScaleOf(index).keysPerUnit);
     if (key == lastParamKeys[index]) {
         return; // same value as last time: nothing to do
     }
@@ -105,22 +151,23 @@
 
 void CLS_TONELOOM::ReactToParameter(int index, int32_t key)
 {
-    const double radPerSamplePerHz = kTwoPi * (1.0 / sampleRateCache);
     switch (index) {
-    case kBaseFreq:
-        baseHz = static_cast<float>(key * kHzPerBaseFreqKey);
-        baseInc = baseHz * radPerSamplePerHz;
-        incLeftTarget = baseInc;
-        // Summed in double: a float sum near 20 kHz rounds a beat of
-        // hundredths of a hertz by several per cent.
-        incRightTarget = (static_cast<double>(baseHz) + beatHz) * radPerSamplePerHz;
-        break;
-    case kBinaural:
-        beatHz = static_cast<float>(key * kHzPerBinauralKey);
-        beatInc = beatHz * radPerSamplePerHz;
-        incRightTarget = (static_cast<double>(baseHz) + beatHz) * radPerSamplePerHz;
+    case kBaseFreq: {
+        baseHz = static_cast<float>(key * kBaseFreqScale.unitsPerKey);
+        const ToneIncrements inc = IncrementsFor(baseHz, beatHz, sampleRateCache);
+        baseInc = inc.base;
+        incLeftTarget = inc.base;
+        incRightTarget = inc.right;
+        break;
+    }
+    case kBinaural: {
+        beatHz = static_cast<float>(key * kBinauralScale.unitsPerKey);
+        const ToneIncrements inc = IncrementsFor(baseHz, beatHz, sampleRateCache);
+        beatInc = inc.beat;
+        incRightTarget = inc.right;
         ShowBandText(BandNameFor(beatHz, !binauralMix));
         break;
+    }
     case kWave:
         SetWaveShape(key);
         break;
@@ -137,14 +184,10 @@
         playAnyway = key > 0;
         break;
     case kFade:
-        glideSamples = static_cast<uint32_t>(
-            std::max(RoundHalfAway(key * sampleRateCache * kGlideSamplesPerMsHz), 0));
+        glideSamples = GlideSamplesFor(key, sampleRateCache);
         break;
     case kVolume:
-        volumeTarget =
-            static_cast<float>(std::pow(2.0, (key * kVolumeRangeDb * kPercent - kVolumeRangeDb) *
-                                                 (1.0 / kDbPerDoubling)) *
-                               kVolumeTopGain);
+        volumeTarget = VolumeGainFor(key);
         break;
     case kLfosSync:
         if (key == 1 && !lfosSyncLatch) {
@@ -235,7 +278,9 @@
 {
     InstanceLock lock(Mutex());
     if (!started) {
-        return; // the first block resets again, with the real sample rate
+        // The first block resets again, with the real sample rate; the tone's
+        // increments stay 0 until then.
+        return;
     }
     if (SampleRate() != sampleRateCache) {
         sampleRateCache = SampleRate();
